The list of pending edits puts R2 before R10, but for one part it orders property names character by character. A part with edits to "Supplier 1", "Supplier 2" and "Supplier 10" therefore lists "Supplier 10" between the other two, which makes numbered properties hard to review.

Within one reference, decimal numbers inside property names should be ordered by their numeric value, wherever they stand in the name and however many digits they have. Leading zeros should not affect the value. Names without digits keep their present order, including the distinction between upper and lower case, and references stay the first criterion.

PendingEdits::list() copies the edits out of m_edits and sorts the copy, because the map order comes from the keys and means little to a reader. The comparator first calls compareReferences on the two references. When that returns 0, it falls back to left.property < right.property, which is the plain QString comparison by UTF-16 code unit.

The two halves of this comparator treat numbers differently. compareReferences compares the prefix and then the number, so R2 comes before R10. The property half knows nothing about numbers. Between "Supplier 10" and "Supplier 2", the first difference is '1' against '2', so "Supplier 10" is sorted first although 10 is the greater number. With "Supplier 1" also present, the list reads 1, 10, 2.

I can't simply use compareReferences for the property names as well. It is made for references such as R12, with one number at the end, and it gives digits that do not fit a 32-bit number back to the prefix. A property name can have its number in the middle, as in "Supplier 2 Part Number", and can contain several numbers. The comparison therefore has to walk through both names and handle a number wherever it meets one.

QCollator with its numeric mode is the obvious library alternative. I decide against it because it also applies the collation rules of a locale, so names without any digits could change places, and the result could differ between machines. What I want is narrower: the present code unit order everywhere except where both names have a number at the same point. A small function compareProperties in the anonymous namespace does exactly that, and it returns a negative, zero or positive value as compareReferences does.

The function keeps the unread rest of each name as a QStringView. If both rests begin with a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each side and moves on if they are equal. If one name ends first, the shorter one is smaller, as in the plain comparison. For names without digits this is the same order as today, including the distinction between upper and lower case.

I don't want to convert the digit runs to an integer, because a long run would overflow and would then need a rule of its own. Instead takeNumber strips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and texts of equal length can be compared directly. For "Supplier 10" and "Supplier 2" this compares "10" with "2"; the sizes are 2 and 1, so "Supplier 2" now comes first. A run that consists of zeros alone gives an empty view, which is smaller than any other number, as it should be.

Leading zeros need one more decision. "Note 02" stands before "Note 1" today because '0' is less than '1', and by value it has to come after it. "Note 01" and "Note 1", however, have equal numbers and nothing left to compare. They are still two different properties, so returning 0 would leave their order to the map keys. In that case the function ends with left.compare(right), which puts "Note 01" first, as today. It returns 0 for identical names alone, and std::stable_sort then keeps such edits in map order just as it does now.

The comparator must remain a strict weak ordering, or the sort has no defined result. Digit runs are always consumed whole, so the walk never starts in the middle of a number. When a digit meets another character, the two code units decide. I count only '0' to '9' as digits, and every other code unit lies either below or above that whole range, so it makes no difference which digit the run begins with. Digits of other scripts would break this argument if QChar::isDigit let them in, so they are compared as ordinary characters.

The callers in core/pendingdesigns.cpp and core/propertyassignments.cpp iterate over this list or pass it on, so they get the new order wherever numbered properties occur. The set of edits and their contents are untouched. It still has to be checked that no caller searches the list on the assumption of plain string order, and that reading saved edits does not depend on their sequence; I consider both unlikely. The comment above the sort has to mention the numbers.

A test should insert edits of one part for "Supplier 10", "Supplier 2" and "Supplier 1" and expect 1, 2, 10 from list(). Further cases should cover a number in the middle of a name, "Note 02" after "Note 1", "Note 01" directly before "Note 1", and a run of digits too long for a 64-bit integer. One case with two references should show that the reference still decides first, and a pair such as "Value" and "tolerance" should pin the present case-sensitive order.

@@ -5,6 +5,8 @@
 #include "core/bompartsdatabase.h"
 #include "core/reference.h"
 #include "core/storedconversion.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -17,6 +19,61 @@
 bool isReachable(const PendingEdit &edit)
 {
     return edit.conflict != EditConflict::PartLeftOut && edit.conflict != EditConflict::PartGone;
+}
+
+// Only 0 to 9 count. Digits of other scripts are compared like any other character.
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros, so that the longer
+// one of two results is the greater number, however many digits there are. Zero gives an empty view.
+QStringView takeNumber(QStringView *text)
+{
+    qsizetype end = 0;
+    while (end < text->size() && isDecimalDigit(text->at(end))) {
+        ++end;
+    }
+    qsizetype start = 0;
+    while (start < end && text->at(start) == u'0') {
+        ++start;
+    }
+    const QStringView number = text->sliced(start, end - start);
+    *text = text->sliced(end);
+    return number;
+}
+
+// Negative, 0 or positive: character by character, but numbers by their value, so that "Supplier 2" comes
+// before "Supplier 10". Gives 0 for equal names only.
+int compareProperties(const QString &left, const QString &right)
+{
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        if (isDecimalDigit(leftRest.front()) && isDecimalDigit(rightRest.front())) {
+            const QStringView leftNumber = takeNumber(&leftRest);
+            const QStringView rightNumber = takeNumber(&rightRest);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) {
+                return order;
+            }
+        } else {
+            if (leftRest.front() != rightRest.front()) {
+                return leftRest.front() < rightRest.front() ? -1 : 1;
+            }
+            leftRest = leftRest.sliced(1);
+            rightRest = rightRest.sliced(1);
+        }
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty()) {
+        return leftRest.isEmpty() ? -1 : 1;
+    }
+    // The names differ in leading zeros at most.
+    return left.compare(right);
 }
 
 } // namespace
@@ -146,10 +203,10 @@
         edits.append(edit);
     }
     // The map order comes from the keys, so the edits are sorted again by reference and then by
-    // property.
+    // property. Numbers count by their value in both.
     std::stable_sort(edits.begin(), edits.end(), [](const PendingEdit &left, const PendingEdit &right) {
         const int order = compareReferences(left.reference, right.reference);
-        return order != 0 ? order < 0 : left.property < right.property;
+        return order != 0 ? order < 0 : compareProperties(left.property, right.property) < 0;
     });
     return edits;
 }
